A working folder that ends with a backslash, as in a setting written by a Windows peer, is passed to the system unchanged, so the program does not run where it should. Accept such a folder when starting programs, waited for or not, as file paths already do.

LanceProgramme passes workingFolder directly to QProcess::startDetached, and StartProcess passes it directly to setWorkingDirectory. On a platform where '/' is the separator, a final backslash is an ordinary character of the name. The folder "/srv/outils\" is therefore a different folder from "/srv/outils", and it most likely does not exist. The start then probably fails, and the only message, "Impossible de lancer le process" with the command line, says nothing about the folder. The program's file helpers already accept this ending when they join a folder to a name, so the same setting can work for a file and fail as a working folder.

I want a small helper beside cannotStart that both functions call. Correcting the folder in RunProcess alone would not be enough, because process control code calls StartProcess directly with its own working folder. The helper replaces the final backslash with '/' instead of removing it. Removing it would turn "C:\" into "C:", which no longer means the root of the drive, and would turn a lone "\" into an empty text.

With the present lines, "/srv/outils\" reaches QProcess as it is; with the new ones it arrives as "/srv/outils/". The folder "/srv/outils" has no final backslash, so it is returned unchanged. An empty folder is also returned unchanged, so StartProcess still skips setWorkingDirectory for it. Only one final character is replaced: backslashes inside the path stay, because converting whole Windows paths is a different need. The one cost is that a folder whose real name ends with a backslash can no longer be used as a working folder unless its path is given with a '/' after it. I accept that, since the file helpers already read this ending as a separator.

A test should run "pwd" with capture in a temporary folder whose path is given with a backslash appended, and expect that folder's path as the first line. A second one should check that LanceProgramme starts a program when given the same folder.

@@ -15,6 +15,13 @@
 namespace {
 [[noreturn]] void cannotStart(const QString& commandLine) {
   throw Error(QStringLiteral("Impossible de lancer le process ") + commandLine);
+}
+
+// A folder from a setting written by a Windows peer may end with '\', which is part of the name
+// here and not a separator. It becomes '/' rather than being dropped, so that a root stays a root.
+QString folderToRunIn(const QString& folder) {
+  if (!folder.endsWith(QLatin1Char('\\'))) return folder;
+  return folder.chopped(1) + QLatin1Char('/');
 }
 }  // namespace
 
@@ -56,7 +63,7 @@
 
 bool LanceProgramme(const QString& program, const QStringList& arguments, const QString& workingFolder) {
   if (program.isEmpty()) return false;
-  return QProcess::startDetached(program, arguments, workingFolder);
+  return QProcess::startDetached(program, arguments, folderToRunIn(workingFolder));
 }
 
 bool StartProcess(QProcess& process, const QString& commandLine, const QString& workingFolder, bool capture) {
@@ -64,7 +71,7 @@
   if (args.isEmpty()) return false;
   process.setProgram(args.takeFirst());
   process.setArguments(args);
-  if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
+  if (!workingFolder.isEmpty()) process.setWorkingDirectory(folderToRunIn(workingFolder));
   // Channels and folder must be set before start() to take effect.
   if (capture) {
     process.setProcessChannelMode(QProcess::MergedChannels);
